The file name shortening tests assume that a name is counted in UTF-8 bytes. On Windows the limit is 255 UTF-16 units, so one test measures in the wrong unit there, and the test for characters outside the BMP uses titles too short to be shortened at all. Both tests should check the shortening by each platform's own count, so that a character cut in two is noticed on Windows too.

LocalFileName has to leave room for ".part" within the 255 that a file name may have, and filenames.h says what is counted: bytes on Linux, UTF-16 units on Windows. The two tests here reason in UTF-8 bytes only. ALongTitleIsShortenedSoTheNameWithPartFits takes the size of QFile::encodeName, which on Windows converts to the active code page. ACharacterOutsideTheBmpIsNeverCutInTwo repeats a four-byte character 60, 61, 62, 63 and 100 times, which surrounds the limit only where bytes are counted.

The first test can reject a correct name. On Windows, 400 accented letters should be shortened to 241 of them, because " [1a0c70]" takes 9 units and ".part" takes 5. That is exactly 255 units. If the active code page is UTF-8, encodeName returns 482 bytes for the letters and 496 in total, so the present upper bound fails. With Windows-1252 each letter is one byte and the check passes, but only because that code page happens to agree with the unit count. Counting QString::size() on Windows gives 255 in either case. On Linux the measure stays encodeName, where the same title gives 240 bytes of letters and 254 in total.

The second test has the opposite weakness: it passes without testing anything on Windows. The character takes two UTF-16 units, so 100 of them make 200 units, and 214 with the fid and the suffix. Nothing has to be shortened, and the surrogate checks look at an untouched title. The interesting count is 121: it needs 242 units where 241 are available, so a careless cut by units would keep the high surrogate of the last character and lose its partner. I therefore add 120, 121, 122 and 123 and keep the present counts, which surround the limit on Linux, where 60 characters need 254 bytes and 61 need 258.

I could measure with vorlo::FileNameLength, which the second test already calls for its upper bound. However, LocalFileName probably relies on that same function, so a wrong count there could go unnoticed if the first test used it as well. A small CountedLength in the test file, with one branch for Windows and encodeName elsewhere, keeps the measurement independent and leaves the Linux check as strict as it is. The existing FileNameLength check stays beside it.

More counts alone would not show whether a given title was shortened, so the second test should also compare the name with the whole title followed by its fid. The two must be equal exactly when the whole name with ".part" fits in 255. With 60 characters the name must be whole on both platforms. With 61 it must be shortened on Linux and whole on Windows, and with 121 it must be shortened on both. This also catches a title that is shortened without need, which the surrogate, length and round-trip checks would accept. The comments that speak of bytes alone have to name both counts.

@@ -48,21 +48,33 @@
     }
 }
 
-// Checks the cut from both sides: the name must fit in 255 bytes together with ".part", and must
-// not lose more of the title than that needs.
+// A name's length as the platform counts it against its 255: UTF-16 units on Windows, bytes
+// elsewhere. Worked out here and not with vorlo::FileNameLength, so that a wrong count in the
+// program cannot hide itself.
+qsizetype CountedLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Checks the cut from both sides: the name must fit in the platform's 255 together with ".part",
+// and must not lose more of the title than that needs.
 TEST(PullTexts, ALongTitleIsShortenedSoTheNameWithPartFits)
 {
-    // One unit takes one byte and the other two in UTF-8. The fid's part takes 9 bytes and ".part"
-    // 5, which leaves 241 for the title: 241 times "x" fills all 255, but only 120 of the two-byte
-    // letters fit, 240 bytes, for a total of 254. Hence the two bounds below.
+    // The fid's part takes 9 and ".part" 5, which leaves 241 for the title. 241 times "x" fills all
+    // 255. The accented letter is one UTF-16 unit, so on Windows 241 of them do the same; in bytes
+    // it takes two, and only 120 fit, 240 bytes, for a total of 254. Hence the two bounds below.
     for (const QByteArray& unit : { QByteArray("x"), QByteArray("\xc3\xa9") }) {
         const QString name = vorlo::LocalFileName(unit.repeated(400), "1a0c70");
         EXPECT_TRUE(name.endsWith(QStringLiteral(" [1a0c70]")));
         // The suffix is counted because a file carries it while it arrives. A name that fits only
         // without it could not be opened for writing.
-        const qsizetype bytes = QFile::encodeName(name + QLatin1String(vorlo::kPartSuffix)).size();
-        EXPECT_LE(bytes, 255);
-        EXPECT_GE(bytes, 254) << "shortened by whole characters, no more";
+        const qsizetype length = CountedLength(name + QLatin1String(vorlo::kPartSuffix));
+        EXPECT_LE(length, 255);
+        EXPECT_GE(length, 254) << "shortened by whole characters, no more";
         // A later run finds a complete file by its name, so a shortened name that varied would
         // have the file fetched again.
         EXPECT_EQ(vorlo::LocalFileName(unit.repeated(400), "1a0c70"), name) << "the same every time";
@@ -87,10 +99,16 @@
 // behind on both sides of the point where shortening begins.
 TEST(PullTexts, ACharacterOutsideTheBmpIsNeverCutInTwo)
 {
-    // Four bytes each in UTF-8, two UTF-16 code units in a QString.
-    for (const int n : { 60, 61, 62, 63, 100 }) {
+    // Four bytes each in UTF-8, two UTF-16 code units in a QString. With 241 left for the title,
+    // 60 of them fit where bytes are counted and 120 where units are (Windows), so the counts lie
+    // on both sides of either limit.
+    for (const int n : { 60, 61, 62, 63, 100, 120, 121, 122, 123 }) {
         SCOPED_TRACE(n);
-        const QString name = vorlo::LocalFileName(QByteArray("\xf0\x9f\x8e\xb5").repeated(n), "1a0c70");
+        const QByteArray title = QByteArray("\xf0\x9f\x8e\xb5").repeated(n);
+        const QString name = vorlo::LocalFileName(title, "1a0c70");
+        const QString whole = QString::fromUtf8(title) + QStringLiteral(" [1a0c70]");
+        const bool fits = CountedLength(whole + QLatin1String(vorlo::kPartSuffix)) <= 255;
+        EXPECT_EQ(name == whole, fits) << "shortened when it does not fit, and only then";
         EXPECT_FALSE(name.isEmpty());
         // Both directions are needed. A cut after the first half leaves a high surrogate with
         // nothing behind it, which the first check finds; a low surrogate without its partner in
